The bridge benchmark says what a task command costs only when the task itself answers and only one call is outstanding. The blocking pool is created but gets no work, so the cost of handing an answer on to it is unknown, and so is the per-call cost when calls overlap.

Measure the task command answered from the blocking pool as well, and measure both ways of answering in bursts. Report each cost per call, next to a bare trip through the same pools under the same load. Existing benchmark names and counters must keep their meaning.

The gap is easiest to see in `Bridge`. It builds two pools, `bench-tasks` with two threads and `bench-blocking` with one, and gives both to the `AppHandle`. The constructor then wires the same `noop` lambda to all three commands, and that lambda calls `inv.reply.ok_null()` where it stands. The comment on `system_printers` says so itself: the row has task+pool placement, yet the task answers it. The blocking thread therefore exists for the whole run and receives nothing from these bodies.

This matters because task+pool rows are meant to hand their work to the blocking pool and answer from there. That path adds a second queue, a second thread handover and a copied `Reply` that outlives the body. None of this shows in the present numbers, so a regression in the second handover would go unnoticed.

The second gap is load. `BM_DispatchTaskNoop` dispatches one call, raises `expected` by one and yields until the answer has arrived. At most one call is ever outstanding, so the second task worker has little to do and the queue hardly ever holds more than one unit. A page that sends several commands together probably behaves differently, because workers then find the next unit already queued and some wake-ups fall away.

For the blocking path I only need another body for the same row. `Invocation` carries the `AppHandle` and the `Reply`, and copies of a `Reply` share one answer. The body `answer_from_blocking` posts a lambda that holds a copy of `inv.reply` to `inv.app.blocking()`, and that lambda calls `ok_null()`. The task returns immediately and its own copy goes away, but the call stays open because the queued lambda still owns a copy.

I considered wiring a different command for this. Keeping `system_printers` is better, because the name lookup, the empty argument object and the placement are then identical, and the difference between the two measurements comes from the body alone. A row can be wired only once per table, so the body becomes a constructor parameter of `Bridge` with `answer_at_once` as its default. The window benchmarks that write `Bridge b;` still compile and get the same no-op body.

Command bodies in the program probably reach the blocking pool through a helper in `blocking.h` and not through a bare `post`. I post directly so that the number covers the bridge and the two handovers only. Whatever that helper adds would be a separate measurement.

A new dispatch number needs a matching floor. Dividing the blocking path by `g_pool_ns` would mostly show that two handovers cost more than one, which says nothing about the bridge. `two_pools_floor` therefore posts a unit to a two-thread pool, which posts `direct_noop` to a one-thread pool, so it uses the same thread counts as `Bridge`. The result appears as `vs_two_pools`, while `vs_pool` stays reserved for the task pool alone.

The same reasoning applies to bursts. A burst of bridge calls divided by a single bare round trip would mix the bridge overhead with the gain from overlap. `BM_PoolBurst` and `BM_TwoPoolsBurst` therefore run first and store their own floors, and each burst of commands is divided by the bare burst of the same size. The counter names are the same for single calls and bursts, since each one means "against the bare trip of the same shape", and I say so in the opening comment.

`report` has to know how many calls one iteration makes. Suppose 100 iterations take 640000 ns and each iteration makes 32 calls. The present division by `state.iterations()` gives 6400 as `ns_per_call`, which is really the price of a burst. With the divisor multiplied by `calls`, the result is 200, and `vs_direct` becomes right as well because it is derived from the same value. For the benchmarks that omit the argument, `calls` is 1 and the same input still gives 6400.

The loop that posts, counts and waits now stands in two benchmarks, and the additions would bring it to eight. I put it into `time_calls`, which makes `calls` calls, adds that number to `expected` and yields until `sink.answers` has caught up. In the first iteration with `calls` at 32, `expected` goes from 0 to 32 and the loop waits until all 32 answers are in. With `calls` at 1 it goes from 0 to 1, exactly as `++expected` does today, so the two existing benchmarks keep their order of work. The single-pass inner loop should not register next to a handover between threads.

A fixed burst size is simpler than a range of arguments. Each floor is one global value, so several sizes would need a table of floors and a rule for matching them. I choose 32 because it is well above the number of workers, so units really do queue. The library's own time column still covers a whole iteration, that is, a whole burst, and the comment on `kBurst` points the reader to `ns_per_call`.

Lifetimes need care now that an answer may come from a second pool. In `two_pools_floor` the lambda posted to `tasks` holds references to `blocking` and `respond`, and the answer can arrive before the task thread has returned from `blocking.post`. Stopping `tasks` first joins that thread, and only then is `blocking` stopped. `Bridge` already stops its pools in this order in its destructor. After the final increment of `answers`, `take` touches the sink no more, so the sink may go out of scope before the bridge does.

When the program runs with a filter, a floor may never be measured and stays 0. The existing benchmarks then leave the ratio out, and I keep that rule in `dispatch_tasks` through `floor_ns > 0`. The floor is passed as a value when the benchmark function runs, not when it is registered, so it holds whatever the earlier benchmark stored. Registration order matters here, and the bare trips stand before the dispatch benchmarks in the file.

There is no pass or fail check to write for timings. What a run should confirm is that `BM_DispatchTaskNoop` and `BM_PoolRoundTrip` still print the counters they print now, that the blocking variants print `vs_two_pools`, and that every burst finishes. A burst that hangs would mean that a call was never answered, which would break the promise of `Reply`. The visible effects are six more rows in the output and a longer full run.

@@ -1,9 +1,12 @@
 // Overhead of the command bridge per call: a synchronous (window) no-op command, the same with
-// three text arguments, and an asynchronous (task) no-op command answered from the task pool, each
-// reported as a ratio ("vs_direct") against a direct call of the same no-op body measured first in
-// the same run; the task command also against a bare round trip through the task pool ("vs_pool"),
-// and the pool round trip against two threads handing a value back and forth ("vs_condvar",
-// "vs_atomic_wait").
+// three text arguments, and an asynchronous (task) no-op command answered from the task pool or
+// from the blocking pool, each reported as a ratio ("vs_direct") against a direct call of the
+// same no-op body measured first in the same run; the task command also against a bare trip
+// through the pools it uses: the task pool ("vs_pool"), or the task pool and then the blocking
+// pool ("vs_two_pools"); and the pool round trip against two threads handing a value back and
+// forth ("vs_condvar", "vs_atomic_wait").
+// Task commands are measured one at a time and in bursts; a burst is reported per call and
+// compared with a burst of the same size through the bare pools.
 // Run the whole program (no filter) so that the floors are measured.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,13 @@
 
 double g_direct_ns = 0;  // the floor: one direct call of the body and the responder
 double g_pool_ns = 0;    // a second floor for tasks: one bare round trip through the task pool
+double g_two_pools_ns = 0;        // the same through the task pool and then the blocking pool
+double g_pool_burst_ns = 0;       // per call of a burst through the task pool
+double g_two_pools_burst_ns = 0;  // per call of a burst through both pools
+
+// Calls in flight at once in the burst benchmarks. The library's own time column covers the whole
+// burst; "ns_per_call" is the cost of one call.
+constexpr int kBurst = 32;
 
 struct Sink {
   std::atomic<int> answers{0};
@@ -39,6 +49,14 @@
 // The no-op body in its plainest form: answers null.
 __attribute__((noinline)) void direct_noop(const Responder& respond) {
   respond(Answer{true, "null"});
+}
+
+// The no-op command body, answered on the thread it runs on.
+void answer_at_once(Invocation& inv) { inv.reply.ok_null(); }
+
+// The no-op command body, answered by a unit handed to the blocking pool.
+void answer_from_blocking(Invocation& inv) {
+  inv.app.blocking().post([reply = inv.reply] { reply.ok_null(); });
 }
 
 struct Bridge {
@@ -47,11 +65,11 @@
   AppHandle app{tasks, blocking};
   CommandTable table;
   Dispatcher dispatcher{app, table};
-  Bridge() {
-    auto noop = [](Invocation& inv) { inv.reply.ok_null(); };
-    table.wire("window_fullscreen_default", noop);  // window
-    table.wire("log_write", noop);                  // window, three text inputs
-    table.wire("system_printers", noop);            // task+pool placement, answered by the task
+  // `printers` is the body of the task+pool command; it decides which pool answers.
+  explicit Bridge(Body printers = answer_at_once) {
+    table.wire("window_fullscreen_default", answer_at_once);  // window
+    table.wire("log_write", answer_at_once);                  // window, three text inputs
+    table.wire("system_printers", std::move(printers));       // task+pool placement
   }
   ~Bridge() {
     tasks.stop();
@@ -68,9 +86,10 @@
   return c;
 }
 
-double report(benchmark::State& state, Clock::duration elapsed) {
+// `calls` is the number of calls one iteration makes.
+double report(benchmark::State& state, Clock::duration elapsed, int calls = 1) {
   double per_call = std::chrono::duration<double, std::nano>(elapsed).count() /
-                    static_cast<double>(state.iterations());
+                    (static_cast<double>(state.iterations()) * calls);
   state.counters["ns_per_call"] = per_call;
   if (g_direct_ns > 0) state.counters["vs_direct"] = per_call / g_direct_ns;
   return per_call;
@@ -156,24 +175,65 @@
 }
 BENCHMARK(BM_FloorAtomicWaitRoundTrip)->UseRealTime();
 
+// Each iteration makes `calls` calls without waiting between them, then waits until the sink has
+// all their answers. Returns the reported cost of one call.
+template <class MakeOne>
+double time_calls(benchmark::State& state, const Sink& sink, int calls, MakeOne make_one) {
+  int expected = 0;
+  auto start = Clock::now();
+  for (auto _ : state) {
+    for (int i = 0; i < calls; ++i) make_one();
+    expected += calls;
+    while (sink.answers.load(std::memory_order_acquire) < expected) std::this_thread::yield();
+  }
+  return report(state, Clock::now() - start, calls);
+}
+
 // The task pool alone: post the body, wait for its answer.
+double pool_floor(benchmark::State& state, int calls) {
+  ThreadPool tasks{2, "bench-tasks"};
+  Sink sink;
+  Responder respond = [&sink](Answer a) { sink.take(std::move(a)); };
+  double per_call = time_calls(state, sink, calls, [&] {
+    tasks.post([&respond] { direct_noop(respond); });
+  });
+  tasks.stop();
+  return per_call;
+}
+
+// Both pools alone, sized as in Bridge: a task posts the body to the blocking pool.
+double two_pools_floor(benchmark::State& state, int calls) {
+  ThreadPool tasks{2, "bench-tasks"};
+  ThreadPool blocking{1, "bench-blocking"};
+  Sink sink;
+  Responder respond = [&sink](Answer a) { sink.take(std::move(a)); };
+  double per_call = time_calls(state, sink, calls, [&] {
+    tasks.post([&blocking, &respond] {
+      blocking.post([&respond] { direct_noop(respond); });
+    });
+  });
+  tasks.stop();  // first: its units post to the blocking pool
+  blocking.stop();
+  return per_call;
+}
+
 void BM_PoolRoundTrip(benchmark::State& state) {
-  ThreadPool tasks{2, "bench-tasks"};
-  Sink sink;
-  Responder respond = [&sink](Answer a) { sink.take(std::move(a)); };
-  int expected = 0;
-  auto start = Clock::now();
-  for (auto _ : state) {
-    tasks.post([&respond] { direct_noop(respond); });
-    ++expected;
-    while (sink.answers.load(std::memory_order_acquire) < expected) std::this_thread::yield();
-  }
-  g_pool_ns = report(state, Clock::now() - start);
+  g_pool_ns = pool_floor(state, 1);
   if (g_condvar_ns > 0) state.counters["vs_condvar"] = g_pool_ns / g_condvar_ns;
   if (g_atomic_wait_ns > 0) state.counters["vs_atomic_wait"] = g_pool_ns / g_atomic_wait_ns;
-  tasks.stop();
 }
 BENCHMARK(BM_PoolRoundTrip)->UseRealTime();
+
+void BM_TwoPoolsRoundTrip(benchmark::State& state) { g_two_pools_ns = two_pools_floor(state, 1); }
+BENCHMARK(BM_TwoPoolsRoundTrip)->UseRealTime();
+
+void BM_PoolBurst(benchmark::State& state) { g_pool_burst_ns = pool_floor(state, kBurst); }
+BENCHMARK(BM_PoolBurst)->UseRealTime();
+
+void BM_TwoPoolsBurst(benchmark::State& state) {
+  g_two_pools_burst_ns = two_pools_floor(state, kBurst);
+}
+BENCHMARK(BM_TwoPoolsBurst)->UseRealTime();
 
 void BM_DispatchWindowNoop(benchmark::State& state) {
   Bridge b;
@@ -200,23 +260,39 @@
 }
 BENCHMARK(BM_DispatchWindowThreeTexts);
 
-// One call at a time: dispatch, then wait until the task pool has answered.
-void BM_DispatchTaskNoop(benchmark::State& state) {
-  Bridge b;
-  Sink sink;
-  int expected = 0;
-  auto start = Clock::now();
-  for (auto _ : state) {
+// Dispatches the task command `calls` at a time, then waits until the pools have answered. The
+// counter `ratio` compares one call with `floor_ns`, the bare trip of the same shape.
+void dispatch_tasks(benchmark::State& state, Body body, int calls, const char* ratio,
+                    double floor_ns) {
+  Bridge b(std::move(body));
+  Sink sink;
+  double per_call = time_calls(state, sink, calls, [&] {
     b.dispatcher.dispatch(make_call("system_printers", "{}"),
                           [&sink](Answer a) { sink.take(std::move(a)); });
-    ++expected;
-    while (sink.answers.load(std::memory_order_acquire) < expected) std::this_thread::yield();
-  }
-  double per_call = report(state, Clock::now() - start);
-  if (g_pool_ns > 0) state.counters["vs_pool"] = per_call / g_pool_ns;
+  });
+  if (floor_ns > 0) state.counters[ratio] = per_call / floor_ns;
+}
+
+void BM_DispatchTaskNoop(benchmark::State& state) {
+  dispatch_tasks(state, answer_at_once, 1, "vs_pool", g_pool_ns);
 }
 BENCHMARK(BM_DispatchTaskNoop)->UseRealTime();
 
+void BM_DispatchBlockingNoop(benchmark::State& state) {
+  dispatch_tasks(state, answer_from_blocking, 1, "vs_two_pools", g_two_pools_ns);
+}
+BENCHMARK(BM_DispatchBlockingNoop)->UseRealTime();
+
+void BM_DispatchTaskBurst(benchmark::State& state) {
+  dispatch_tasks(state, answer_at_once, kBurst, "vs_pool", g_pool_burst_ns);
+}
+BENCHMARK(BM_DispatchTaskBurst)->UseRealTime();
+
+void BM_DispatchBlockingBurst(benchmark::State& state) {
+  dispatch_tasks(state, answer_from_blocking, kBurst, "vs_two_pools", g_two_pools_burst_ns);
+}
+BENCHMARK(BM_DispatchBlockingBurst)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
